Several checks in the RectTransform tests would still pass if the layout code were wrong. The test for changes of the tree takes its expected parent and size from the very calls it is checking, so a move that did nothing would go unnoticed. Other tests use numbers that hide mistakes: equal anchor spans on both axes, a copied cell at mid-height, a panel edge at pixel zero, two corners out of four, and only whole-parent spans among the stretched cases. Make these tests fail on such mistakes, keep what they already verify, and leave the engine unchanged.

The weakness is in the tests, not in the layout code. A test is only useful if a wrong result makes it fail, and in several places here a wrong result gives the same numbers as the right one. I am not claiming that RectTransform is broken. I want these tests to notice if it ever breaks.

The clearest case is the loop over changes of the tree. After each change it reads the child's parentObject, looks up that object's RectTransform, and compares parentRect() and rect().size() with what it finds. Both sides of these comparisons come from the running program. The step names say where the child should be, but nothing compares the tree with those names.

Suppose SetParent silently did nothing at the step "moved under the small one". The present loop finds Wide as the parent, takes Wide's RectTransform as the expected one, and sees that the child's 400 x 200 equals Wide's 400 x 200. The step passes although no move took place. With the parent and size written out, the same step expects Small and 40 x 20, so it fails on both.

The size comparison has a second blind spot. It compares rect() of the child with rect() of the parent, so a rect() that returned zero for everything would satisfy it at each step. A literal size per step closes that: 400 x 200, 40 x 20, zero, 10 x 10, 400 x 200 and zero again. These follow from the sizeDelta of each parent, because the child is stretched without margins and so has its parent's size.

I keep the lookup in the tree next to the literal expectations. The comment there explains that it catches a pointer remembered from an earlier step, and the literal values do not replace that. For the parent I store the GameObject and a flag for whether it has a rectangle, not a RectTransform pointer. Plain has no RectTransform when the table is built, and Wide loses its own at the last step, so a stored component pointer would be wrong for part of the run. The objects themselves stay in place throughout. Since the table becomes a small struct, std::pair is no longer used and the utility include can go.

SetSizeWithCurrentAnchors has a coincidence in its numbers. A size of 300 gives a sizeDelta of -200 and a size of 100 gives -400, so the anchors span 500 on both axes. An implementation that subtracted the vertical span from the horizontal size, and the other way round, would produce exactly these values. The check on rect().size() would pass as well, since the sizeDelta would be right.

A second rectangle with spans of 750 and 250 separates the axes. The correct results are 300 - 750 = -450 and 100 - 250 = -150, while swapped spans give 50 and -650. I also start it with a sizeDelta of (10, 20) and check between the two calls that y is still 20. At present both calls run before anything is compared, so a horizontal call that also wrote y would be covered up by the vertical call after it. I add this rectangle beside the existing one, so the original case stays as it is.

The copy test places the cell at mid-height with a vertical offset of zero. Its local y is therefore 0 in Small and would be 0 in Big too, and a copied y mistaken for a direct move would leave the offset at 0. Only x can reveal the mistake this test is about. If the cell is anchored to the top-right corner with an offset of (-10, -5), it sits at (90, 95) in Small and should sit at (190, 195) in Big. A mistaken move would then give an offset of (-110, -105), which is wrong on both axes. The x values stay the same, so nothing that the test proves today is lost.

In the rotation test only c[0] and c[2] are compared. These are opposite corners, so a list running bottom-left, bottom-right, top-right, top-left would pass those two checks. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and the UI draw commands list their corners in the same order, so it is worth pinning here. Top-left (-100, 50), turned a quarter and doubled, is (-100, -200) from the pivot. Bottom-right (100, -50) becomes (100, 200).

The panel check in the canvas test compares a single coordinate with 0. That proves that the top edge touches the bottom of the screen, but zero pixels is zero at any scale measured from that bottom edge. A conversion that added half the canvas height and forgot the scale factor would still return 0. The panel's other edges do depend on the scale of 2048 / 1920. Its bottom edge, 300 units lower, must be at -320 pixels, and its sides must be 200 units, or about 213.33 pixels, either side of the screen's middle at 768. I keep the 0.01 tolerance that the check already uses.

The table of anchor cases needs one more row. The bottom bar and the left column stretch over the whole parent along one axis, with the pivot at the middle or at an end of that axis. For a whole-parent span, interpolating over the anchors' rectangle and interpolating over the parent's rectangle give the same point. A formula that used the parent's rectangle for any stretched axis would therefore place both of them correctly.

The new row stretches over part of the parent on both axes, with the pivot at (0.25, 0.75). In the 1000 x 500 parent its anchors span 500 x 250, starting at (-250, 0), so the size is 600 x 200 after the sizeDelta of (100, -50), and the rectangle starts at (-150, -150). The reference point is (-125, 187.5), and the offset of (8, -16) puts the pivot at (-117, 171.5). Using the parent's full width instead would put the reference x at -250 and the pivot at -242. The rectangle is compared with exact equality, so I choose fractions that floats represent exactly.

I considered computing the expected values with a small helper in the test that repeats the layout formula. That would bring back the same problem in another form, because a misunderstanding could then be shared by the helper and the engine. Literal numbers with the arithmetic in a comment suit the style already used here, and a reader can check them by hand.

The new expectations all follow from the documented rules: size is the span plus sizeDelta, the position is the interpolated anchor point plus anchoredPosition, and a parent without a rectangle gives a stretched child zero size. They should therefore hold for the engine as it stands. I leave out situations those rules do not settle, such as a field change and a direct move of the Transform before the same sync, because a test there would fix behaviour that nobody has specified.

@@ -7,7 +7,6 @@
  * rotation, scale and changes of parent are covered as well.
  */
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -42,6 +41,17 @@
       {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}, {-500, 0, 1000, 80}, {0, -240}},
       {"top-right badge", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10}, {-100, -100, 100, 100}, {490, 240}},
       {"left column, pivot bottom-left", {0, 0}, {0, 1}, {0, 0}, {300, 0}, {0, 0}, {0, 0, 300, 500}, {-500, -250}},
+      // Stretched over a part of the parent only, with the pivot at neither an end nor the middle.
+      // The anchors span 500 x 250 from (-250, 0); a quarter along and three quarters up that is
+      // (-125, 187.5). Measured over the whole parent it would be (-250, 125).
+      {"part of the parent, pivot off centre",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.75f},
+       {100, -50},
+       {8, -16},
+       {-150, -150, 600, 200},
+       {-117, 171.5f}},
   };
   // Size is the anchors' span of the parent plus sizeDelta, the rectangle starts at -pivot * size,
   // and the pivot sits at the anchor point plus anchoredPosition. For the bottom bar that is 1000
@@ -89,21 +99,24 @@
   EXPECT_FLOAT_EQ(t.localPosition().z, 7.f) << "depth is the transform's own";
 }
 
-// The cell sits 10 inside its parent's right edge: 100 - 10 = 90 in Small and 200 - 10 = 190 in
-// Big. Taking the copied 90 for a direct move would turn the offset into 90 - 200 = -110.
+// The cell sits 10 inside its parent's right edge and 5 below its top edge. That is
+// (100 - 10, 100 - 5) = (90, 95) in Small and (200 - 10, 200 - 5) = (190, 195) in Big. Taking the
+// copied position for a direct move would turn the offset into (90 - 200, 95 - 200) = (-110, -105).
+// The cell is off centre on both axes: at mid-height its y would be 0 in either parent, and a
+// mistake in y would not show.
 TEST_F(UiRectTest, ACopyTakesItsPositionFromItsLayoutFields) {
   RectTransform* small = MakeRect("Small", nullptr, {-300, 0}, {200, 200});
   RectTransform* big = MakeRect("Big", nullptr, {300, 0}, {400, 400});
-  RectTransform* cell = MakeRect("Cell", &small->transform(), {-10, 0}, {50, 50}, {1, 0.5f});
-  // Synced first so that the original really holds the position 90 when it is copied.
+  RectTransform* cell = MakeRect("Cell", &small->transform(), {-10, -5}, {50, 50}, {1, 1});
+  // Synced first so that the original really holds the position (90, 95) when it is copied.
   cell->SyncTransform();
-  ASSERT_TRUE(Near(glm::vec2(cell->transform().localPosition()), {90, 0}));
+  ASSERT_TRUE(Near(glm::vec2(cell->transform().localPosition()), {90, 95}));
 
   GameObject* copy = scene().Instantiate(cell->gameObject(), &big->transform());
   auto* copied = copy->GetComponent<RectTransform>();
   copied->SyncTransform();
-  EXPECT_TRUE(Near(copied->anchoredPosition, {-10, 0})) << "the copied transform position is not a move";
-  EXPECT_TRUE(Near(glm::vec2(copy->transform().localPosition()), {190, 0}));
+  EXPECT_TRUE(Near(copied->anchoredPosition, {-10, -5})) << "the copied transform position is not a move";
+  EXPECT_TRUE(Near(glm::vec2(copy->transform().localPosition()), {190, 195}));
 }
 
 TEST_F(UiRectTest, CornersAndScreenPointsGoThroughRotationAndScale) {
@@ -115,6 +128,11 @@
   EXPECT_TRUE(Near(c[0], Screen({100 + 100, -200}), 0.01f));
   // The opposite corner (100, 50) turns to (-50, 100) and doubles to (-100, 200).
   EXPECT_TRUE(Near(c[2], Screen({100 - 100, 200}), 0.01f));
+  // The two corners between them fix the order of the list, which the first and third leave open.
+  // Top-left (-100, 50) turns to (-50, -100) and doubles to (-100, -200); bottom-right (100, -50)
+  // turns to (50, 100) and doubles to (100, 200).
+  EXPECT_TRUE(Near(c[1], Screen({100 - 100, -200}), 0.01f)) << "top-left comes second";
+  EXPECT_TRUE(Near(c[3], Screen({100 + 100, 200}), 0.01f)) << "bottom-right comes last";
 
   // The way back: the offset from the pivot is (-20, 60), halved to (-10, 30) and turned back a
   // quarter to (30, 10).
@@ -143,6 +161,20 @@
   rt->SetSizeWithCurrentAnchors(Axis::Vertical, 100);
   EXPECT_TRUE(Near(rt->sizeDelta, {-200, -400}));
   EXPECT_TRUE(Near(rt->rect().size(), {300, 100}));
+
+  // Equal spans cannot show which axis a span was taken from, so a second rectangle has spans of
+  // 750 and 250: three quarters of 1000 and half of 500. Swapped, they would give 300 - 250 = 50
+  // and 100 - 750 = -650.
+  RectTransform* uneven = MakeRect("Uneven", &parent->transform(), {0, 0}, {10, 20});
+  uneven->anchorMin = {0.25f, 0};
+  uneven->anchorMax = {1, 0.5f};
+  uneven->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+  // 300 - 750 = -450. Checked before the second call, which would cover up a wrong y.
+  EXPECT_TRUE(Near(uneven->sizeDelta, {-450, 20})) << "the other axis keeps its size";
+  uneven->SetSizeWithCurrentAnchors(Axis::Vertical, 100);
+  // 100 - 250 = -150.
+  EXPECT_TRUE(Near(uneven->sizeDelta, {-450, -150}));
+  EXPECT_TRUE(Near(uneven->rect().size(), {300, 100}));
 }
 
 TEST_F(UiRectTest, TheCanvasRectangleIsCentredAndCanvasSized) {
@@ -158,7 +190,15 @@
   // A panel's off-screen slide position is computed from this rectangle:
   // half the canvas plus the panel's extent past its pivot.
   RectTransform* panel = MakeRect("Panel", nullptr, {0, -(0.5f * 1920 + 300 * 0.5f)}, {400, 300});
-  EXPECT_NEAR(panel->ScreenCorners()[1].y, 0.f, 0.01f) << "its top edge is at the screen's bottom";
+  const auto c = panel->ScreenCorners();
+  EXPECT_NEAR(c[1].y, 0.f, 0.01f) << "its top edge is at the screen's bottom";
+  // A height of zero above the screen's bottom is zero at any scale, so the other edges are what
+  // shows the scale. 300 units are 320 pixels, and 200 units either side of the screen's middle at
+  // 768 are 213.33 pixels.
+  const float scale = 2048.f / 1920.f;
+  EXPECT_NEAR(c[0].y, -300.f * scale, 0.01f) << "bottom edge";
+  EXPECT_NEAR(c[0].x, 768.f - 200.f * scale, 0.01f) << "left edge";
+  EXPECT_NEAR(c[2].x, 768.f + 200.f * scale, 0.01f) << "right edge";
 }
 
 }  // namespace
@@ -178,25 +218,56 @@
   // Plain has no RectTransform at first. A child under it has a null parent rectangle and zero
   // size; the search does not go on to Small above it.
   GameObject* plain = Create("Plain", &small->transform());
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"under the wide one", [] {}},
-      {"moved under the small one", [&] { child->transform().SetParent(&small->transform(), false); }},
-      {"moved under a plain object", [&] { child->transform().SetParent(&plain->transform(), false); }},
-      {"its parent given a rectangle", [&] { plain->AddComponent<RectTransform>()->sizeDelta = {10, 10}; }},
-      {"back under the wide one", [&] { child->transform().SetParent(&wide->transform(), false); }},
-      {"the wide one's rectangle destroyed", [&] { scene().Destroy(wide); }},
+  // What each step must lead to is written out. Expectations read back from the tree alone would
+  // also agree with a move that did nothing.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const GameObject* parent;  // the child's parent object after the change
+    bool parentHasRect;
+    glm::vec2 size;  // the child's size after the change
+  };
+  // The objects are kept, not their rectangles: Plain has none yet and Wide loses its own.
+  const GameObject* wideObject = &wide->gameObject();
+  const GameObject* smallObject = &small->gameObject();
+  const std::vector<Step> steps = {
+      {"under the wide one", [] {}, wideObject, true, {400, 200}},
+      {"moved under the small one",
+       [&] { child->transform().SetParent(&small->transform(), false); },
+       smallObject,
+       true,
+       {40, 20}},
+      {"moved under a plain object",
+       [&] { child->transform().SetParent(&plain->transform(), false); },
+       plain,
+       false,
+       {0, 0}},
+      {"its parent given a rectangle",
+       [&] { plain->AddComponent<RectTransform>()->sizeDelta = {10, 10}; },
+       plain,
+       true,
+       {10, 10}},
+      {"back under the wide one",
+       [&] { child->transform().SetParent(&wide->transform(), false); },
+       wideObject,
+       true,
+       {400, 200}},
+      {"the wide one's rectangle destroyed", [&] { scene().Destroy(wide); }, wideObject, false, {0, 0}},
   };
   // The changes build on each other and must run in this order: Plain gets its rectangle while the
   // child is under it, and Wide loses its own after the child has come back.
-  for (const auto& [name, change] : changes) {
-    change();
-    // The expected parent is looked up in the tree at each step, so a pointer remembered from an
+  for (const Step& step : steps) {
+    step.change();
+    const GameObject* p = child->gameObject().parentObject();
+    EXPECT_EQ(p, step.parent) << step.name;
+    // The parent's rectangle is looked up in the tree at each step, so a pointer remembered from an
     // earlier step would show as a mismatch.
-    const GameObject* p = child->gameObject().parentObject();
     const RectTransform* parentRt = p ? p->GetComponent<RectTransform>() : nullptr;
-    EXPECT_EQ(child->parentRect(), parentRt) << name;
+    EXPECT_EQ(parentRt != nullptr, step.parentHasRect) << step.name;
+    EXPECT_EQ(child->parentRect(), parentRt) << step.name;
     // The child is stretched without margins, so its size equals its parent's.
-    EXPECT_EQ(child->rect().size(), parentRt ? parentRt->rect().size() : glm::vec2(0.f)) << name;
+    EXPECT_EQ(child->rect().size(), parentRt ? parentRt->rect().size() : glm::vec2(0.f)) << step.name;
+    EXPECT_EQ(child->rect().size(), step.size) << step.name;
   }
 }
 
